The interpreter runs either the body of the innermost macro or the script itself, but it decides which one separately in stepping, in the line accessors and in the position shown in messages. Each spot handles numbering and bounds in its own way, so a change to how a frame is read has to be repeated in several functions, and a missed one would go unnoticed. That choice, together with the rules for line numbers and the end of the lines, should be stated once and shared. Scripts must run exactly as today, with the same messages, positions and page ends.

The interpreter has two sources of lines: the `lines` vector of a `Macro` and the numbered lines of `m_source`. Which one is running depends only on whether `m_macroFrames` is empty. That fact is simple, but the code asks about it again and again. `Step`, `FrameLine`, `FrameLineCount`, `FrameCurrentLine`, `SetFrameLine` and `Where` each test the deque and then take one of two branches.

The branches also disagree about how they express the same rule. For the script, `Step` asks `m_source.HasLine`. For a macro, it compares the incremented counter with `FrameLineCount()`. `FrameLine` has a third form, with its own test for a number below 1 or above `lines.size()`. All three mean that lines run from 1 to the count, yet a reader has to work that out in three places.

`RunTextLine` adds a fourth form. It takes `FrameCurrentLine() + 1`, compares it with `FrameLineCount()` and then calls `FrameLine`. The order matters there, because `FrameLine` answers an empty view past the end of a macro, and an empty view also means a blank line. The comment has to warn about this, which tells me that the question "is the next line blank" deserves a name of its own.

None of this is wrong in its results today. The cost lies in the next change to frames, which has to find every branch and keep the versions in agreement. I therefore want to restructure this code without altering behaviour, and I judge every detail by whether a script could notice the difference.

My approach is a small class, `RunningLines`, in the anonymous namespace. It refers either to a `Macro` or to the `ScriptSource`, together with a name for messages and a reference to the counter of the line executed last. It answers `Count`, `Has`, `Line`, `Current` and `NextIsBlank`, moves the counter with `MoveTo` and `Advance`, and produces the position text. Only `Count`, `Line` and `Where` still distinguish the two sources internally, because their data and wording really do differ.

A function template, `LinesOfTopFrame`, makes the actual choice from the frames. It takes the frames, the source, the file name and the script counter as arguments. A private member function would read a little better at the call sites, but it would have to be declared in the class, and I want to keep the class declaration untouched. Deducing the frame type also avoids naming `MacroFrame`, which is private to `Interpreter`, outside the class.

The counter type is a template parameter for a concrete reason. `FrameLine`, `FrameLineCount`, `FrameCurrentLine` and `Where` are const members, so they see `m_line` and the frame's `line` as const. `Step` and `SetFrameLine` need to write through the same reference. With `Counter` deduced, the const members get a `RunningLines<const int32_t>`, and an attempt to move the counter from one of them does not compile. Copying the counter into the object would lose that, and it would need a second choice of frame for writing back.

Running off the end needs the most care. For the script, `Step` currently increments `m_line`, finds no such line, sets `m_line` to `m_source.LineCount()` and stops with a message. `Advance` has to leave the counter at the same value, so on failure it sets the counter to `Count()` and returns false. Take a script of 5 lines with `m_line` at 5. Today the counter goes to 6, then back to 5, and the message names line 5. With `Advance`, the counter is set to 5 without visiting 6, and the message still names line 5.

For a macro, the end of the body is not a fault. Take a body of 3 lines whose last line is not "^endm", with `line` at 3. Today `line` becomes 4, which is greater than 3, so `EndMacroFrame` runs and `Step` answers `StepAgain`. In the new form `Advance` returns false, `InMacro` is true, and the same call and answer follow. The frame's counter rests at 3 instead of 4, but `EndMacroFrame` pops that frame, so the value goes with it. The early return also keeps its place before `MarkRead` and before the step count, so neither sees a difference.

The look-ahead in `RunTextLine` becomes `NextIsBlank`, which tests `Has` before it looks at the text. If a text line is line 3 of a 3-line body, line 4 does not exist, so there is no page end, as now. If line 4 exists and is empty, the two characters of `\f` are appended, provided they fit in `kMessageTextMax`. The tests of the play mode and of the size stay in `RunTextLine`, because they concern the message and not the frame. The object is created after `AssembleTextLine`, at the same point where the counter is read today.

The variables handed to `m_ctx` follow the same choice. `CallMacro` sets them to the new frame's list, and `EndMacroFrame` sets them to the caller's list or to null. Both can use one helper that looks at the top frame, `UseVariablesOfTopFrame`. After `emplace_back` the top frame is the new one, so the pointer in `CallMacro` is the same as before. After `pop_back` it is the caller's, or null when no frame is left.

Lifetime is the one new hazard. A `RunningLines` refers to a counter inside a frame, so it must not be used once that frame has gone. In `Step` I read `InMacro` before calling `EndMacroFrame` and take the line before `Execute`, and I do not touch the object afterwards. The other functions use it within a single expression or condition. I state this rule in the class comment, because storing such an object as a member would be an easy mistake to make later. The line view itself refers to the macro's strings or to the source's text, exactly as it does today.

The accessors keep their names and signatures. The block statements in `script/ControlBlocks.cpp` call `FrameLine`, `FrameLineCount`, `FrameCurrentLine` and `SetFrameLine`, and they go on working without change. Building the object costs a few pointers, a view of the name and one emptiness test, which is about what each accessor does already. The position text is still formatted only when `Where` is called, so ordinary steps do not pay for it.

The tests should pin down the boundaries where the two sources meet. One should step past the last line of a script and check the answer `Stopped`, the value of `Line()` and the position in the message. Another should run a text line followed by a blank line, both in a script and in a macro body, and then a text line at the very end of each, checking when `\f` appears. A fault inside a nested macro should name the inner macro and its body line, and an assignment after the inner macro returns should find the outer frame's variables again. These cases should give the same results before and after the restructuring, and that equality is what I rely on to call it safe.

@@ -5,13 +5,18 @@
  * m_stopped holds the script until LoadAt clears it. LoadAt itself leaves macro frames and the
  * control stack alone, so Reposition and RestartAtTitle unwind both first. Line counters name the
  * line executed last, so placing the script on a line makes the following one run.
+ * LinesOfTopFrame alone decides whether a macro body or the script supplies the lines; stepping,
+ * the line accessors, the look-ahead of text lines and the place named in messages all go through
+ * the RunningLines it answers.
  */
 #include "script/Interpreter.h"
 
 #include "platform/QuietSink.h"
 
 #include "script/Expression.h"
+#include "script/LineTable.h"
 #include "script/NamedConstants.h"
+#include "script/ScriptSource.h"
 #include "script/TextLine.h"
 #include "script/Variables.h"
 
@@ -24,6 +29,100 @@
 constexpr uint32_t kStepsInRowMax = 100'000;
 // Macro calls nest at most this deep (a macro calling itself stops here).
 constexpr size_t kMacroDepthMax = 256;
+
+// The lines of one frame, a macro's body or the whole script, with the counter of the line
+// executed last. `Counter` is int32_t, or const int32_t where the position is only read.
+// The object refers to the frame's own counter: it is made afresh for each use and not touched
+// once a frame has begun or ended or a script has been loaded.
+template <typename Counter>
+class RunningLines {
+public:
+    RunningLines(const Macro& macro, Counter& line) : m_macro(&macro), m_name(macro.name), m_line(line) {}
+    RunningLines(const ScriptSource& script, std::string_view file, Counter& line)
+        : m_script(&script), m_name(file), m_line(line)
+    {
+    }
+
+    bool InMacro() const { return m_macro != nullptr; }
+
+    int32_t Count() const
+    {
+        return m_macro ? static_cast<int32_t>(m_macro->lines.size()) : m_script->LineCount();
+    }
+
+    // Lines count from 1 in a macro body as in the script.
+    bool Has(int32_t number) const { return number >= 1 && number <= Count(); }
+
+    // The text of line `number`. A number outside the frame gives an empty view, which looks like
+    // a blank line: ask Has where the difference matters.
+    std::string_view Line(int32_t number) const
+    {
+        if (!Has(number))
+            return {};
+        if (m_macro)
+            return m_macro->lines[static_cast<size_t>(number) - 1];
+        return m_script->Line(number);
+    }
+
+    // The number of the line executed last; 0 before the first line of a macro body.
+    int32_t Current() const { return m_line; }
+
+    // Whether a line follows the current one and is blank. Past the last line there is none.
+    bool NextIsBlank() const
+    {
+        const int32_t next = Current() + 1;
+        return Has(next) && Line(next).empty();
+    }
+
+    void MoveTo(int32_t number) { m_line = number; }
+
+    // Goes on to the next line. False when the lines have run out; the counter then rests on the
+    // last line, so that a message about it names a line that exists.
+    bool Advance()
+    {
+        const int32_t next = Current() + 1;
+        if (!Has(next)) {
+            MoveTo(Count());
+            return false;
+        }
+        MoveTo(next);
+        return true;
+    }
+
+    // The place for messages. Inside a macro it is the macro's name and body line, not the script
+    // line that called it.
+    std::string Where() const
+    {
+        return FormatText(m_macro ? "（マクロ %s %d 行目）" : "（%s %d 行目）",
+                          {Utf8(m_name), std::to_string(Current())});
+    }
+
+private:
+    // Exactly one of the two is set.
+    const Macro* m_macro = nullptr;
+    const ScriptSource* m_script = nullptr;
+    std::string_view m_name; // the macro's name, or the script's file name
+    Counter& m_line;
+};
+
+// The lines that run now: those of the innermost macro frame, or the script's when there is none.
+// Const frames and a const counter give lines whose position cannot be moved.
+template <typename Frames, typename Counter>
+RunningLines<Counter> LinesOfTopFrame(Frames& frames, const ScriptSource& script, std::string_view file,
+                                      Counter& scriptLine)
+{
+    if (frames.empty())
+        return {script, file, scriptLine};
+    return {*frames.back().macro, frames.back().line};
+}
+
+// Gives `ctx` the variables of the innermost macro frame, or none back in the script. Called
+// whenever a frame has begun or ended, as the context keeps a pointer into the frame.
+template <typename Frames>
+void UseVariablesOfTopFrame(Frames& frames, ScriptContext& ctx)
+{
+    ctx.SetFrameVariables(frames.empty() ? nullptr : &frames.back().variables);
+}
 
 } // namespace
 
@@ -136,26 +235,19 @@
     // Going on is the default; text, selections, waiting commands and Stop clear this while the
     // line executes.
     m_stepAgain = true;
-    std::string_view line;
-    if (!m_macroFrames.empty()) {
-        MacroFrame& frame = m_macroFrames.back();
-        if (++frame.line > FrameLineCount()) {
-            // Bodies end with "^endm"; should one not, its end returns too.
+    auto lines = LinesOfTopFrame(m_macroFrames, m_source, m_file, m_line);
+    if (!lines.Advance()) {
+        if (lines.InMacro()) {
+            // Bodies end with "^endm"; should one not, its end returns too. `lines` refers to the
+            // frame that ends here and is not used again.
             EndMacroFrame();
             return StepResult::StepAgain;
         }
-        line = FrameLine(frame.line);
-    } else {
-        ++m_line;
-        if (!m_source.HasLine(m_line)) {
-            // Put back on the last line, so that the message and the position name a line that
-            // exists.
-            m_line = m_source.LineCount();
-            Stop("スクリプトの最後の行を越えました。スクリプトの実行を終了します。\n" + Where());
-            return StepResult::Stopped;
-        }
-        line = m_source.Line(m_line);
-    }
+        // Advance has left m_line on the last line, which the message and the position name.
+        Stop("スクリプトの最後の行を越えました。スクリプトの実行を終了します。\n" + Where());
+        return StepResult::Stopped;
+    }
+    const std::string_view line = lines.Line(lines.Current());
     // Marked before the line runs, since executing it may move the position or load another
     // script.
     MarkRead();
@@ -173,33 +265,22 @@
 
 std::string_view Interpreter::FrameLine(int32_t number) const
 {
-    if (m_macroFrames.empty())
-        return m_source.Line(number);
-    const std::vector<std::string>& lines = m_macroFrames.back().macro->lines;
-    // Lines count from 1; a number outside the body gives an empty view.
-    if (number < 1 || static_cast<size_t>(number) > lines.size())
-        return {};
-    return lines[static_cast<size_t>(number) - 1];
+    return LinesOfTopFrame(m_macroFrames, m_source, m_file, m_line).Line(number);
 }
 
 int32_t Interpreter::FrameLineCount() const
 {
-    if (m_macroFrames.empty())
-        return m_source.LineCount();
-    return static_cast<int32_t>(m_macroFrames.back().macro->lines.size());
+    return LinesOfTopFrame(m_macroFrames, m_source, m_file, m_line).Count();
 }
 
 int32_t Interpreter::FrameCurrentLine() const
 {
-    return m_macroFrames.empty() ? m_line : m_macroFrames.back().line;
+    return LinesOfTopFrame(m_macroFrames, m_source, m_file, m_line).Current();
 }
 
 void Interpreter::SetFrameLine(int32_t number)
 {
-    if (m_macroFrames.empty())
-        m_line = number;
-    else
-        m_macroFrames.back().line = number;
+    LinesOfTopFrame(m_macroFrames, m_source, m_file, m_line).MoveTo(number);
 }
 
 void Interpreter::Execute(std::string_view line)
@@ -226,13 +307,11 @@
     // A text line always ends the frame's script work, whatever the window does with it.
     m_stepAgain = false;
     const int count = AssembleTextLine(line, m_ctx, m_text.window, m_messageText);
-    // Outside play mode 2 a blank line after the text ends the page.
-    const int32_t next = FrameCurrentLine() + 1;
-    // The bounds test comes before FrameLine, which would answer an empty line past a macro's end,
-    // so the frame's last line gets no page end. The two characters of the escape must also fit: a
-    // message one short of kMessageTextMax goes without it.
-    if (m_state.playMode != 2 && next <= FrameLineCount() && FrameLine(next).empty() &&
-        m_messageText.size() + 2 <= kMessageTextMax)
+    // Outside play mode 2 a blank line after the text ends the page. The end of the frame is not a
+    // blank line, so the frame's last line gets no page end. The two characters of the escape must
+    // also fit: a message one short of kMessageTextMax goes without it.
+    const auto lines = LinesOfTopFrame(m_macroFrames, m_source, m_file, m_line);
+    if (m_state.playMode != 2 && lines.NextIsBlank() && m_messageText.size() + 2 <= kMessageTextMax)
         m_messageText += "\\f";
     m_text.backlog.AppendBacklog(m_messageText);
     MarkRead();
@@ -294,7 +373,7 @@
     MacroFrame& frame = m_macroFrames.emplace_back();
     frame.macro = &macro;
     frame.controlDepth = m_controlStack.Size();
-    m_ctx.SetFrameVariables(&frame.variables);
+    UseVariablesOfTopFrame(m_macroFrames, m_ctx);
 }
 
 void Interpreter::EndMacroFrame()
@@ -305,9 +384,8 @@
     while (m_controlStack.Size() > m_macroFrames.back().controlDepth && m_controlStack.Size() > 1)
         m_controlStack.Remove(*m_controlStack.Last());
     m_macroFrames.pop_back();
-    // The popped variables are gone, so the context must move to the caller's, or to none back in
-    // the script.
-    m_ctx.SetFrameVariables(m_macroFrames.empty() ? nullptr : &m_macroFrames.back().variables);
+    // The popped variables are gone, so the context must move on to the caller's at once.
+    UseVariablesOfTopFrame(m_macroFrames, m_ctx);
 }
 
 void Interpreter::EndAllMacroFrames()
@@ -358,13 +436,7 @@
 
 std::string Interpreter::Where() const
 {
-    // Inside a macro the place is the macro's name and body line, not the script line that called
-    // it.
-    if (!m_macroFrames.empty()) {
-        const MacroFrame& frame = m_macroFrames.back();
-        return FormatText("（マクロ %s %d 行目）", {Utf8(frame.macro->name), std::to_string(frame.line)});
-    }
-    return FormatText("（%s %d 行目）", {Utf8(m_file), std::to_string(m_line)});
+    return LinesOfTopFrame(m_macroFrames, m_source, m_file, m_line).Where();
 }
 
 void Interpreter::ReportAtLine(std::string_view utf8Text)
